The matrix tests compare the elimination with an independent reference, but their random matrices have a heavy positive diagonal, so a pivot of exactly 0 practically never comes up. The exchange rule and its sign are checked by small hand-made cases alone, and the linear systems are checked only where they solve without an exchange. Please cover exact zero pivots, including ones that turn 0 during elimination, for the determinant, both inverses, rank with dependent rows, and the systems. Systems left without a pivot must be shown to be refused. Existing checks must stay.

The random matrices come from randomMatrix, which draws entries between -10 and 10 and then adds 10.0 * n to each diagonal cell. That is a sensible way to get well-conditioned input, but it also decides which branch of the elimination runs. For order n the diagonal entry is at least 10n - 10, which is also the most that the other n - 1 entries of the square part of its row can add up to.

With such a diagonal, each pivot stays large while the columns are reduced. The rule in the header of matrix says that a pivot is replaced only when it is exactly 0, by the first row below with a non-zero entry. On these matrices that rule practically never fires. The comparison with the long double reference therefore says a lot about the subtraction arithmetic and almost nothing about the exchanges.

The hand-made cases fill part of this gap. The determinant table has twoExchanges, but that matrix holds only zeros and ones with a single one per row, so nothing is subtracted before the second exchange. The inverse case with {0, 1, 2, 3} has its zero in the first pivot place from the start. Neither of them has a pivot that is non-zero in the input and turns into 0 because of an earlier step.

The linear systems have even less. Their test builds ak with randomMatrix, asserts that matrix::solve succeeds, and compares the unknowns. It contains no system that needs a row exchange and none that has to be refused. A mistake in carrying the right-hand column through an exchange would pass that test unnoticed.

So I want random matrices that force exchanges and can still be compared with the reference at tight tolerances. Simply shuffling the rows of a heavy-diagonal matrix is not enough. The small entries would then land on the diagonal as non-zero values, the rule would use them as they are, and the rounding could grow. The test would then measure the known price of not doing partial pivoting instead of the exchange itself.

The construction I choose is zeroPivotMatrix. It starts from randomMatrix, clears the entries left of the diagonal in rows 1, 3, 5 and so on, and swaps each such row with the row above it. The first row of a pair then has exact zeros up to and including its pivot column. Every multiplier for that row is 0 until its turn comes, so the pivot is still exactly 0 at that moment, without depending on lucky cancellation.

The row directly below holds the heavy diagonal entry, so the first-row-below rule restores the well-conditioned order. For n equal to 2, the generated matrix has 0 at (0, 0), and the pivot taken from the second row is between 10 and 30. With randomMatrix alone, the same position holds a value between 10 and 30 from the start, and nothing is exchanged. In general the new matrices need n / 2 exchanges.

This count gives the determinant test an extra check. The matrix before the swaps has a positive determinant because of its dominant positive diagonal, so the sign afterwards depends only on whether n / 2 is odd. Orders 2, 3, 7 and 50 give 1, 1, 3 and 25 exchanges, while 4 and 13 give 2 and 6. I assert that sign on the reference as well, so the test also confirms that the generated input is what it claims to be.

I also want a determinant case that can be followed by hand. For {1, 2, 3, 2, 4, 1, 1, 1, 1}, the first step turns the second row into 0, 0, -5 and the third into 0, -1, -2. The pivot has become 0, the rows are exchanged, and the product 1 * -1 * -5 with one sign change gives -5. Losing the sign would give 5. A companion case, {1, 2, 3, 2, 4, 5, 3, 6, 7}, leaves the second column with no pivot after the first step and must give 0.

For the inverses, {1, 1, 0, 1, 1, 1, 0, 1, 0} has the same property in small integers, so exact equality is safe for both routines. Its inverse is {1, 0, -1, 0, 0, 1, -1, 1, 0}. In the random comparison I stop at order 7, because the adjoint route takes determinants of minors, and a minor loses the neat pairing of rows. Pivots there can be small without being 0, so small orders keep the 1e-12 bound comfortable.

Rank needs a little more care, because it also reports which rows reduced to zeros. A matrix from the new construction has full rank, so the list must be empty. Copying the first row over the last one should then give rank n - 1 with row n as the dependent one. The copy goes through the same operations as the first row, and its multiplier is exactly 1 when that row becomes the pivot, so it cancels exactly.

For an even n, that copy replaces the heavy row of the last pair. At n equal to 4, column 2 has only zeros left in the last two rows, while the third row still has a heavy entry in column 3. The declared search over remaining columns is then needed to reach rank 3, with row 4 reported. At n equal to 5 the last row has no partner, so the case ends with a plain zero row.

The systems test splits ak into a and k before it calls the reference, and a second random test needs exactly the same split. I would rather move that body into one checking function and call it from both tests than repeat it. The orders, the seeds and the 1e-12 bound of the present test stay as they are. ASSERT_TRUE then returns from the function rather than from the test, so a failing order no longer prevents the later orders from being checked.

Two small systems are checked exactly. {0, 1, 3, 2, 0, 4} must give 2 and 3, and {1, 1, 0, 3, 1, 1, 1, 6, 0, 1, 0, 2} must give 1, 2 and 3 through a pivot that turns 0. For refusal I take a dependent system, a contradictory one and one whose first column is all zeros. The header promises false when a column has no pivot, and all three fall under that. I leave out a single equation with a zero coefficient, since order 1 has its own behaviour in inverseGaussJordan, and what solve does there would have to be checked first.

@@ -25,6 +25,18 @@
   Matrix m(n, cols);
   for (double& v : m.cells) v = d(gen);
   for (int i = 0; i < n; ++i) m.at(i, i) += 10.0 * n;
+  return m;
+}
+
+// As well conditioned, but with n / 2 row exchanges on the way: rows 1, 3, 5...
+// are cleared left of the diagonal, then swapped with the row above. The first
+// pivot of each pair is exactly 0 when its turn comes, the heavy one right below.
+Matrix zeroPivotMatrix(int n, int cols, unsigned seed) {
+  Matrix m = randomMatrix(n, cols, seed);
+  for (int r = 1; r < n; r += 2) {
+    for (int c = 0; c < r; ++c) m.at(r, c) = 0;
+    for (int c = 0; c < cols; ++c) std::swap(m.at(r - 1, c), m.at(r, c));
+  }
   return m;
 }
 
@@ -90,10 +102,23 @@
       // Two exchanges: the sign flips twice.
       {"twoExchanges", make(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}), 1},
       {"noPivotInColumn", make(3, 3, {0, 1, 2, 0, 3, 4, 0, 5, 6}), 0},
+      // The second pivot turns 0 in the first step: one exchange, then none left.
+      {"pivotTurnsZero", make(3, 3, {1, 2, 3, 2, 4, 1, 1, 1, 1}), -5},
+      {"noPivotAfterAStep", make(3, 3, {1, 2, 3, 2, 4, 5, 3, 6, 7}), 0},
       {"plain", make(2, 2, {1, 2, 3, 4}), -2},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(matrix::determinant(r.m), r.det) << r.name;
+  }
+}
+
+TEST(MatrixDeterminant, AgreesWithTheReferenceThroughRowExchanges) {
+  for (int n : {2, 3, 4, 7, 13, 50}) {
+    const Matrix a = zeroPivotMatrix(n, n, 500u + static_cast<unsigned>(n));
+    const long double d = reference(a, Matrix(n, 0)).det;
+    // Positive before the n / 2 swaps, so an odd count leaves it negative.
+    EXPECT_EQ(d < 0, (n / 2) % 2 == 1) << n;
+    EXPECT_LE(std::fabs((matrix::determinant(a) - d) / d), 1e-10L) << n;
   }
 }
 
@@ -140,6 +165,32 @@
   ASSERT_TRUE(matrix::inverseAdjoint(make(2, 2, {0, 1, 2, 3}), adj));
   EXPECT_EQ(gj, make(2, 2, {-1.5, 0.5, 1, 0}));
   EXPECT_EQ(adj, gj);
+}
+
+TEST(MatrixInverse, PivotThatTurnsZeroInvertsThroughTheExchange) {
+  // The first step leaves 0 at (1, 1); only the last row can replace it.
+  const Matrix m = make(3, 3, {1, 1, 0, 1, 1, 1, 0, 1, 0});
+  Matrix gj, adj;
+  ASSERT_TRUE(matrix::inverseGaussJordan(m, gj));
+  ASSERT_TRUE(matrix::inverseAdjoint(m, adj));
+  EXPECT_EQ(gj, make(3, 3, {1, 0, -1, 0, 0, 1, -1, 1, 0}));
+  EXPECT_EQ(adj, gj);
+}
+
+TEST(MatrixInverse, BothAgreeWithTheReferenceThroughRowExchanges) {
+  for (int n : {2, 3, 4, 7}) {
+    const Matrix a = zeroPivotMatrix(n, n, 600u + static_cast<unsigned>(n));
+    const Reference ref = reference(a, Matrix::identity(n));
+    Matrix gj, adj;
+    ASSERT_TRUE(matrix::inverseGaussJordan(a, gj)) << n;
+    ASSERT_TRUE(matrix::inverseAdjoint(a, adj)) << n;
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < n; ++c) {
+        expectNear(gj.at(r, c), ref.right[r][c], 1e-12);
+        expectNear(adj.at(r, c), ref.right[r][c], 1e-12);
+      }
+    }
+  }
 }
 
 TEST(MatrixInverse, NoPartialPivotingOnATinyNonZeroPivot) {
@@ -223,6 +274,21 @@
 
 }  // namespace
 
+TEST(MatrixRank, ZeroPivotsAgreeWithTheReference) {
+  for (int n : {4, 5, 10}) {
+    Matrix m = zeroPivotMatrix(n, n + 2, 700u + static_cast<unsigned>(n));
+    std::vector<int> none;
+    EXPECT_EQ(matrix::rank(m, &none), n) << n;
+    EXPECT_TRUE(none.empty()) << n;
+    // The first row again in the last place. For an even n this also leaves
+    // column n - 2 without a pivot, so the search goes on to the next column.
+    for (int c = 0; c < m.cols; ++c) m.at(n - 1, c) = m.at(0, c);
+    std::vector<int> dependent;
+    EXPECT_EQ(matrix::rank(m, &dependent), referenceRank(m)) << n;
+    EXPECT_EQ(dependent, std::vector<int>{n}) << n;
+  }
+}
+
 TEST(MatrixRank, RepeatedRowsAgreeWithTheReference) {
   // A repeated row cancels exactly (its multiplier is 1), so the exact zero
   // test finds it dependent and the rank agrees with a tolerant reference.
@@ -247,17 +313,41 @@
   EXPECT_EQ(matrix::sum(make(1, 2, {1, 2}), make(1, 2, {5, 7}), -1), make(1, 2, {-4, -5}));
 }
 
+namespace {
+
+// Solves [A | k] and checks the unknowns against the reference.
+void expectSolved(const Matrix& ak) {
+  const int n = ak.rows;
+  Matrix a(n, n), k(n, 1);
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) a.at(r, c) = ak.at(r, c);
+    k.at(r, 0) = ak.at(r, n);
+  }
+  const Reference ref = reference(a, k);
+  std::vector<double> x;
+  ASSERT_TRUE(matrix::solve(ak, x)) << n;
+  for (int i = 0; i < n; ++i) expectNear(x[static_cast<std::size_t>(i)], ref.right[i][0], 1e-12);
+}
+
+}  // namespace
+
 TEST(LinearSolve, AgreesWithTheReferenceUpToFiftyEquations) {
-  for (int n : {1, 3, 10, 50}) {
-    const Matrix ak = randomMatrix(n, n + 1, 7u * static_cast<unsigned>(n));
-    Matrix a(n, n), k(n, 1);
-    for (int r = 0; r < n; ++r) {
-      for (int c = 0; c < n; ++c) a.at(r, c) = ak.at(r, c);
-      k.at(r, 0) = ak.at(r, n);
-    }
-    const Reference ref = reference(a, k);
-    std::vector<double> x;
-    ASSERT_TRUE(matrix::solve(ak, x));
-    for (int i = 0; i < n; ++i) expectNear(x[static_cast<std::size_t>(i)], ref.right[i][0], 1e-12);
-  }
-}
+  for (int n : {1, 3, 10, 50}) expectSolved(randomMatrix(n, n + 1, 7u * static_cast<unsigned>(n)));
+}
+
+TEST(LinearSolve, AgreesWithTheReferenceThroughRowExchanges) {
+  for (int n : {2, 3, 10, 50}) expectSolved(zeroPivotMatrix(n, n + 1, 800u + static_cast<unsigned>(n)));
+}
+
+TEST(LinearSolve, ZeroPivotsAreExchangedOrRefused) {
+  std::vector<double> x;
+  ASSERT_TRUE(matrix::solve(make(2, 3, {0, 1, 3, 2, 0, 4}), x));
+  EXPECT_EQ(x, (std::vector<double>{2, 3}));
+  // The second pivot turns 0 in the first step.
+  ASSERT_TRUE(matrix::solve(make(3, 4, {1, 1, 0, 3, 1, 1, 1, 6, 0, 1, 0, 2}), x));
+  EXPECT_EQ(x, (std::vector<double>{1, 2, 3}));
+  // Dependent, contradictory, and an unknown that appears nowhere.
+  EXPECT_FALSE(matrix::solve(make(2, 3, {1, 2, 3, 2, 4, 6}), x));
+  EXPECT_FALSE(matrix::solve(make(2, 3, {1, 2, 3, 2, 4, 7}), x));
+  EXPECT_FALSE(matrix::solve(make(3, 4, {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9}), x));
+}
